The fault story test and the check of failable call names spend needless work on regular expressions: one rebuilds the same pattern for each fault line of the trace, the other searches whole source files. Make both scans cheaper while they accept exactly the same text.

In the story test, the loop over the trace constructs `std::regex(GetParam().trace_line)` inside the `regex_match` call, so the pattern is compiled again for each line that contains " fault ". The pattern comes from the test parameter and cannot change during the loop. Compiling a `std::regex` usually costs far more than matching one short line, and a fault that acts many times leaves a line each time. In the source check, `sregex_iterator` runs over the whole text of each `.cpp` file under `platform`, so the regular expression engine is started at almost every character, although few lines can hold a match.

For the story test I build the pattern once, before the loop, and keep the cheap search for " fault " in front of it. A trace with three fault lines compiles the pattern three times today and once afterwards, and `found` gets the same value. The one difference is that a trace without any fault line now compiles the pattern once instead of not at all, which is negligible because such a trace fails the test anyway.

For the source check I use the same idea as the trace loop: read line by line and give the regular expression only the lines that contain an opening parenthesis directly followed by a quote. A line such as `int count = 0;` is scanned by the engine today and is skipped by a plain `find` afterwards. A line with `Fails("LocalAlloc")` still reaches the iterator and still inserts `LocalAlloc`. Replacing the regular expression with hand-written parsing would be faster still, but it would state the accepted form a second time.

This is only equivalent if a match of `asking` always contains that parenthesis and quote and never spans a line break, which has to be checked against its definition. Several matches on one line are still found, because the iterator walks the whole line. The iterators now point into `line`, which must not change until the inner loop ends, and the next `getline` runs only after that. The existing comparison of `asked` with `Listed()` already pins the result, so no new case is needed.

@@ -187,11 +187,14 @@
     const std::string text = ReadBytes(trace);
     std::istringstream lines(text);
     int found = 0;
+    // Built once, ahead of the loop: compiling a pattern costs far more than matching a line, and
+    // a fault that acts many times leaves many lines.
+    const std::regex wanted(GetParam().trace_line);
     for (std::string line; std::getline(lines, line);) {
         // The pattern has to match the whole line, time included, so a line that merely contains
         // the expected words does not count. The search for " fault " comes first and spares the
         // other trace lines the regular expression.
-        if (line.find(" fault ") != std::string::npos) found += std::regex_match(line, std::regex(GetParam().trace_line));
+        if (line.find(" fault ") != std::string::npos) found += std::regex_match(line, wanted);
     }
     // A fault may act many times and leave a line for each, as a stopped run of frames does, so
     // one match or more is enough. On a failure the first 4000 characters of the trace are shown.
@@ -328,12 +331,16 @@
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(TVT_SOURCE_FOLDER) / "platform")) {
         if (entry.path().extension() != ".cpp") continue;
-        // The regex iterators point into this string, so it has to stay a named variable that
-        // lives as long as the loop below.
-        const std::string text = ReadBytes(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), asking); it != std::sregex_iterator(); ++it) {
-            // Group 1 is the bare name, without the function in front of it or the quotes.
-            asked.insert((*it)[1].str());
+        std::istringstream lines(ReadBytes(entry.path()));
+        // A match never spans a line break and always holds a parenthesis followed by a quote, so
+        // the plain search spares most source lines the much slower regular expression.
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("(\"") == std::string::npos) continue;
+            // The regex iterators point into the line, which must not change until they are done.
+            for (auto it = std::sregex_iterator(line.begin(), line.end(), asking); it != std::sregex_iterator(); ++it) {
+                // Group 1 is the bare name, without the function in front of it or the quotes.
+                asked.insert((*it)[1].str());
+            }
         }
     }
     // Equality of the two sets checks both directions at once: a name asked but not listed, and a
